The dive listing tests build the list only under imperial units and the 12-hour clock, and they never read or click a row outside a filled list. Cover the rest of what the list promises. Dates and times should be checked in both unit systems and both clocks, and rows made late should keep the wording their list was built with. Rows that do not exist should be empty and choose nothing, and a statement that cannot be opened should reach the caller. Choosing from a query's dives, and choosing the current dive under metric units, also need checks, since mistakes there mislead the diver.

The list has two properties that interact. It words dates and times in the unit and clock flags in force when it is built, and it makes a row's texts only when the row is first shown or read. The header of the form promises both, including that a row made late uses the flags its list was built with. The present tests do not exercise that combination, because they read every row under the flags that the fixture's SetUp leaves, which are imperial and 12-hour.

The consequence is easy to see with the air dive, stored as 2012/07/14 at 09:30. The present full-row check expects 07/14/2012 and 09:30 AM, and that is the only wording any list row is held to. A list that ignored the flags and always wrote the month first would pass it. With metric units and the 24-hour clock the same row must read 14/07/2012 and 09:30, and the new table of cases asks for exactly that.

I want the two flags varied independently, so the table has all four combinations. Imperial with a 24-hour clock gives 07/14/2012 and 09:30, while metric with a 12-hour clock gives 14/07/2012 and 09:30 AM. If the list confused the two flags, one of these mixed cases would fail even though both matched cases passed. The stored date, which is kept with the row, must stay 2012/07/14 in each case.

The order of displayed dates has its own flag in the navigation state, DateFlag, which follows UnitFlag. Setting only UnitFlag in a test would produce a state the program itself does not normally have, and the result would then depend on which of the two flags the list reads. I therefore put both behind one fixture helper, UseFlags, which also sets HourFlag. A value of 1 means imperial or 12-hour and anything else means metric or 24-hour, so small named constants make the calls readable.

The gauge dive at 14:05 is the useful one for the clock, because a morning time differs between the two clocks only by its suffix. In the 24-hour cases I check that its text ends in 14:05. In the 12-hour cases I check only that it ends in " PM". The digits before that are very probably 02:05, but the existing expectations show only morning times, so I prefer not to fix a padding rule that I would be inferring.

For rows made late, the sequence matters: build the list, change the flags, then read. A list that consulted the current flags while making a row would give row 0 as 07/14/2012, read before the change, and the gauge dive's row as 15/07/2012 if that row was not made yet. One list would then hold two date orders, which is quite misleading for a day such as 5 June. The new test expects month-first dates in all three rows after the flags change, and day-first dates only after Form_Load builds the list again.

With three rows I cannot be sure which ones the grid has already made before the flags change. The test with twenty thousand dives is the better place to prove lateness, because fewer than a hundred rows are made there and dive 12003 is far below the visible part. I change the flags just before row 12002 is read and expect its time to be 10:00 AM. Its date would prove nothing, since 2013/01/01 reads the same in both orders. Reading the row a second time must also leave MadeRows unchanged, because a row that is made once is kept.

Rows outside the list are the next gap. The present check clicks row 0 of an empty list and looks only at the text sent to the main window. It does not check the status panels, nor what RowFields gives for a missing row. Clicks on rows -1, 3 and 1000 of a full three-row list are not tried at all. The form's header says that such a row has empty fields and that the click does nothing at all, so the list must also stay open. That last point matters because a click on a real row closes it.

Choosing the current dive has a check that is weaker than it looks. It sets Globals::UnitFlag to 1 and expects 1 afterwards, but 1 is already the fixture's value and is also a likely default for a dive without settings of its own. A needless reload of the units could therefore leave 1 behind and go unnoticed. I run the same steps for both unit systems under a 24-hour clock, so the imperial expectation stays and the metric pass expects the flag to remain 0. HourFlag is checked in both passes as well.

Choosing a different dive is tested only over the full list. A query's dives have their own order and leave out some dives, so a row number is not a position in the log. With MODELID 6877 in descending date order, row 0 is the metric dive and row 1 is the air dive. Clicking row 1 must make the air dive current, with the cursor standing on it and still holding two dives. I check that the key starts with "#1 " and equals the text sent to the main window, but I leave its date order open because the air dive has no settings of its own.

The existing test of a real move also gains one check. After the metric dive is chosen, row 1 of the closed list must still read 07/15/2012. Whatever flags the chosen dive brings with it, they belong to the next list and not to this one.

A statement that cannot be opened is promised to throw db::DbError from the constructor. A table name that does not exist is the simplest such statement. I build a list from the full statement afterwards and expect three rows, so the test also shows that the failure leaves the open log usable.

I considered a parameterised fixture for the flags, but that would run every test four times although most of them do not depend on the flags. A local table of cases matches how DiveModeText is already tested in this file. Two small helpers keep the new tests short: Column collects one field over every row, so that a whole order can be compared at once, and Untouched states that the frame has received neither a position text nor a panel.

The flags are process-wide, so a test that leaves them metric could affect another test that does not set them itself. WindowTest sets them in its SetUp, but tests built on other fixtures may not. TearDown therefore puts imperial units and the 12-hour clock back. No production behaviour changes here, and each new expectation rests on the form's documented contract or on values that the present tests already establish.

@@ -3,8 +3,9 @@
  * each field is worded, and what choosing a row does to the navigation state. The fixture fills a
  * log with three dives that differ in mode, model, place and unit settings, and installs a frame
  * that records what navigation sends to the main window. Tests set the statement before they build
- * the list, since the list reads it while loading. The last test adds twenty thousand dives to
- * show that rows are made only when needed.
+ * the list, since the list reads it while loading. The same holds for the unit and clock flags:
+ * a list words every row in the flags it was built with, even a row made after they changed. The
+ * last test adds twenty thousand dives to show that rows are made only when needed.
  */
 #include "mainwindow/dives_listing_frm.h"
 
@@ -22,6 +23,17 @@
 
 using Global_Functions::GetText;
 using MDI_Module::Nav;
+
+// The flags' values: 1 is imperial or 12-hour, anything else metric or 24-hour.
+constexpr std::uint8_t kImperial = 1, kMetric = 0;
+constexpr std::uint8_t kTwelveHour = 1, kFullDay = 0;
+
+// One field of every row, from the top of the list to its end.
+QStringList Column(const DivesListingFrm& list, int field) {
+    QStringList texts;
+    for (int row = 0; row < list.RowCount(); ++row) texts << list.RowFields(row).value(field);
+    return texts;
+}
 
 // Records what the navigation routines ask of the main window.
 class RecordingFrame : public navigation::FrameHost {
@@ -40,6 +52,9 @@
     // all.
     void SetStatusPanel(const QString& key, const QString& text, bool) override { panels[key] = text; }
     void SetStatusBarVisible(bool) override {}
+
+    // True while no position was sent at all, neither to the "LTD" tool nor to a panel.
+    bool Untouched() const { return ltd.isEmpty() && panels.empty(); }
 
     QString ltd;
     std::map<QString, QString> panels;
@@ -77,7 +92,17 @@
         // destroyed.
         navigation::FrameHost::Install(nullptr);
         MDI_Module::CloseDivesCursor();
+        // The flags outlive the test, so the usual ones are put back.
+        UseFlags(kImperial, kTwelveHour);
         WindowTest::TearDown();
+    }
+
+    // Puts a unit system and a clock in force. The order of dates has a flag of its own that
+    // follows the unit flag, so both are set together.
+    static void UseFlags(std::uint8_t unit, std::uint8_t hour) {
+        Globals::UnitFlag = unit;
+        Nav().DateFlag = unit;
+        Globals::HourFlag = hour;
     }
 
     RecordingFrame frame;
@@ -133,6 +158,10 @@
     // Every row is listed in the flags in force, the metric dive's date month first too.
     EXPECT_EQ(list.RowFields(0)[DivesListingFrm::kDate], "07/16/2012");
     EXPECT_EQ(list.RowFields(0)[DivesListingFrm::kLocation], "Red Sea");
+    // The mode is worded from the row's own values, its nulls still told from 0.
+    const QVariant null;
+    EXPECT_EQ(list.RowFields(0)[DivesListingFrm::kDiveMode], DivesListingFrm::DiveModeText(null, 1, 32, null, null));
+    EXPECT_EQ(Column(list, DivesListingFrm::kLifetimeNo), QStringList({"3", "2", "1"}));
 
     const QAbstractItemModel* header = list.NewGrid->model();
     // Text numbers of the captions for columns 1 to 8; columns 0 (the DIVEID) and 9 (the serial
@@ -144,6 +173,46 @@
     EXPECT_EQ(list.NewGrid->model()->columnCount(), 10);
 }
 
+TEST_F(DivesListingTest, WordsDatesAndTimesInTheFlagsInForce) {
+    // The units order the date and the clock words the time, each on its own, so the mixed pairs
+    // are tried too. The last text is how the time of the dive at 14:05 ends.
+    const struct {
+        const char* name;
+        std::uint8_t unit, hour;
+        QString date, time, afternoonEnd;
+    } cases[] = {
+        {"imperial, 12-hour", kImperial, kTwelveHour, "07/14/2012", "09:30 AM", " PM"},
+        {"imperial, 24-hour", kImperial, kFullDay, "07/14/2012", "09:30", "14:05"},
+        {"metric, 12-hour", kMetric, kTwelveHour, "14/07/2012", "09:30 AM", " PM"},
+        {"metric, 24-hour", kMetric, kFullDay, "14/07/2012", "09:30", "14:05"},
+    };
+    for (const auto& c : cases) {
+        UseFlags(c.unit, c.hour);
+        DivesListingFrm list;
+        ASSERT_EQ(list.RowCount(), 3) << c.name;
+        const QStringList row = list.RowFields(0);
+        EXPECT_EQ(row[DivesListingFrm::kDate], c.date) << c.name;
+        EXPECT_EQ(row[DivesListingFrm::kTime], c.time) << c.name;
+        // The date kept with the row is the stored one, whatever the flags.
+        EXPECT_EQ(row[DivesListingFrm::kStoredDate], "2012/07/14") << c.name;
+        EXPECT_TRUE(list.RowFields(1)[DivesListingFrm::kTime].endsWith(c.afternoonEnd)) << c.name;
+    }
+}
+
+TEST_F(DivesListingTest, RowsKeepTheFlagsTheirListWasBuiltWith) {
+    DivesListingFrm list;
+    // Row 0 is read before the flags change, the others only afterwards: one list must not mix
+    // two orders of the date.
+    EXPECT_EQ(list.RowFields(0)[DivesListingFrm::kDate], "07/14/2012");
+    UseFlags(kMetric, kFullDay);
+    EXPECT_EQ(Column(list, DivesListingFrm::kDate), QStringList({"07/14/2012", "07/15/2012", "07/16/2012"}));
+    EXPECT_EQ(list.RowFields(2)[DivesListingFrm::kTime], "08:00 AM");
+    // Built again, the list takes the flags now in force for every row.
+    list.Form_Load();
+    EXPECT_EQ(Column(list, DivesListingFrm::kDate), QStringList({"14/07/2012", "15/07/2012", "16/07/2012"}));
+    EXPECT_EQ(Column(list, DivesListingFrm::kTime), QStringList({"09:30", "14:05", "08:00"}));
+}
+
 TEST_F(DivesListingTest, QueryStatementKeepsItsValuesBound) {
     // Bound, the whole string is one value to compare with MODELID, quotes included, and no dive
     // has it.
@@ -168,8 +237,36 @@
     EXPECT_EQ(list.NewGrid->model()->headerData(1, Qt::Horizontal).toString(), GetText(375));
     // Row 0 does not exist in an empty list; the click must be ignored, and the untouched "LTD"
     // text shows that no dive was chosen.
+    EXPECT_TRUE(list.RowFields(0).isEmpty());
     list.NewGrid_Click(0);   // nothing to choose
+    EXPECT_TRUE(frame.panels.empty());
     EXPECT_TRUE(frame.ltd.isEmpty());
+}
+
+TEST_F(DivesListingTest, RowsThatDoNotExistAreEmptyAndChooseNothing) {
+    ASSERT_TRUE(MDI_Module::ReopenDiveList());
+    Nav().DiveListKey = "kept";
+    DivesListingFrm list;
+    list.show();
+    // Before the first row, just past the last one, and far past it.
+    for (const int row : {-1, 3, 1000}) {
+        EXPECT_TRUE(list.RowFields(row).isEmpty()) << row;
+        list.NewGrid_Click(row);
+        // Not even closed: only a click on a dive closes the list.
+        EXPECT_TRUE(list.isVisible()) << row;
+        EXPECT_EQ(Nav().CurrentDiveID, air) << row;
+        EXPECT_EQ(Nav().DiveListKey, "kept") << row;
+    }
+    EXPECT_TRUE(frame.Untouched());
+}
+
+TEST_F(DivesListingTest, StatementThatCannotBeOpenedReachesTheCaller) {
+    const MDI_Module::SqlStatement full = Nav().DiveListSQL;
+    Nav().DiveListSQL = {"SELECT * FROM NO_SUCH_TABLE", {}};
+    EXPECT_THROW(DivesListingFrm().RowCount(), db::DbError);
+    // The failure leaves the log usable for the next list.
+    Nav().DiveListSQL = full;
+    EXPECT_EQ(DivesListingFrm().RowCount(), 3);
 }
 
 TEST_F(DivesListingTest, ChoosingADiveMovesTheCursorAndShowsItsPosition) {
@@ -193,6 +290,28 @@
     EXPECT_EQ(frame.ltd, Nav().DiveListKey);
     EXPECT_NE(frame.panels["Date"].indexOf("16/07/2012"), -1);
     EXPECT_NE(frame.panels["Model"].indexOf("TQ03"), -1);
+    // Whatever flags the chosen dive brings are for the next list; this one keeps its own.
+    EXPECT_EQ(list.RowFields(1)[DivesListingFrm::kDate], "07/15/2012");
+}
+
+TEST_F(DivesListingTest, ChoosingFromAQueryStaysWithinItsDives) {
+    // The query leaves out the gauge dive and turns the order round, so a row number is no
+    // position in the log.
+    Nav().DiveListSQL = {"SELECT * FROM DIVEDATA WHERE MODELID = ? ORDER BY DIVEDATE DESC", {6877}};
+    ASSERT_TRUE(MDI_Module::ReopenDiveList());
+    ASSERT_EQ(Nav().CurrentDiveID, metric);
+    DivesListingFrm list;
+    list.show();
+    ASSERT_EQ(Column(list, DivesListingFrm::kDiveId), QStringList({QString::number(metric), QString::number(air)}));
+    list.NewGrid_Click(1);
+
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(Nav().CurrentDiveID, air);
+    EXPECT_EQ(MDI_Module::DiveListRS()->Field("DIVEID").toInt(), air);
+    // The cursor still holds the query's dives, not the whole log.
+    EXPECT_EQ(MDI_Module::DiveListRS()->RecordCount(), 2);
+    EXPECT_TRUE(Nav().DiveListKey.startsWith("#1 "));
+    EXPECT_EQ(frame.ltd, Nav().DiveListKey);
 }
 
 TEST_F(DivesListingTest, ChoosingTheCurrentDiveOnlyClosesTheList) {
@@ -200,17 +319,20 @@
     // A marker no dive would produce: if the key were built again, even for the same dive, it
     // would be lost.
     Nav().DiveListKey = "kept";
-    Globals::UnitFlag = 1;
-    DivesListingFrm list;
-    list.show();
-    // Row 0 is the dive that is already current.
-    list.NewGrid_Click(0);
-    EXPECT_FALSE(list.isVisible());
-    EXPECT_EQ(Nav().CurrentDiveID, air);
-    EXPECT_EQ(Nav().DiveListKey, "kept");
-    EXPECT_EQ(Globals::UnitFlag, 1);
-    EXPECT_TRUE(frame.ltd.isEmpty());
-    EXPECT_TRUE(frame.panels.empty());
+    // Both unit systems are tried, since units loaded again could happen to equal one of them.
+    for (const std::uint8_t unit : {kImperial, kMetric}) {
+        UseFlags(unit, kFullDay);
+        DivesListingFrm list;
+        list.show();
+        // Row 0 is the dive that is already current.
+        list.NewGrid_Click(0);
+        EXPECT_FALSE(list.isVisible());
+        EXPECT_EQ(Nav().CurrentDiveID, air);
+        EXPECT_EQ(Nav().DiveListKey, "kept");
+        EXPECT_EQ(Globals::UnitFlag, unit);
+        EXPECT_EQ(Globals::HourFlag, kFullDay);
+        EXPECT_TRUE(frame.Untouched());
+    }
 }
 
 // A log of years: the list opens on twenty thousand dives making the texts only of the
@@ -243,7 +365,14 @@
               list.NewGrid->fontMetrics().horizontalAdvance(far) + 6);
     // Dive number 3 + 12000 = 12003 is row 12002, counted from 0. It is read after the count
     // above, so fetching it cannot change that result.
+    // The flags change first, yet a row made this late keeps the clock its list was built with.
+    UseFlags(kMetric, kFullDay);
     EXPECT_EQ(list.RowFields(12002)[DivesListingFrm::kLocation], far);
+    EXPECT_EQ(list.RowFields(12002)[DivesListingFrm::kTime], "10:00 AM");
+    // Once made, the row is kept: reading it again makes nothing.
+    const int made = list.NewGridModel->MadeRows();
+    EXPECT_EQ(list.RowFields(12002)[DivesListingFrm::kLifetimeNo], "12003");
+    EXPECT_EQ(list.NewGridModel->MadeRows(), made);
 }
 
 }  // namespace
